The sideways-step accessibility test compares the spoken sentence only after the last key, so a wrong square said on the way goes unnoticed. It should check what is heard after each key, and also cover the right edge and steps that turn back.

The eachStepSideways test starts a game, keeps the first sentence, presses the row's keys in one go, and only then compares sentences->said and sentence(). The count shows how many sentences were said, but the text is read once, after the last key. A player steering by ear relies on each square as it is said, so a correct last sentence is not enough. The rows shown also press against the left edge but not against the right one, and none of them reverses direction.

Take "right, right" and suppose the panels of columns 3, 4 and 5 show 9, 16 and 25. Today the test passes as long as two sentences were said and the last one is 25. If the first press announced 9, the square the brick had just left, nothing would fail. With a comparison inside the loop, the first key must give 16 and the second 25, so the stale 9 fails at the key that caused it.

For the expected text I take the column from jeu::ColumnAt(form->brickLeft()), starting from jeu::kEntryColumn. When the column changes, the expected sentence becomes that panel's square; when it does not, the previous sentence must still stand. That handles Up, a letter, a drop that does not land and a press against an edge without special cases. Listing every visited column in the data table would also work, but each row would need a second list kept in step with its keys. Since the expectation now follows the brick, the final column has to be pinned separately against the row's column value; otherwise a brick that failed to move could agree with itself. The existing comparisons of the count and the last sentence stay as they are.

Three rows complete the table. Three presses to the right end over column 5 with two sentences, mirroring the left edge. A step left and back ends over column 3 with two sentences, and the last is the middle square alone, not the opening sentence again. Three presses right and one left end over column 4 with three sentences, which shows that a silent press at the edge does not swallow the next step. SteerRight is documented to stop at the last column, so these expectations should hold for the game as it is.

@@ -144,6 +144,10 @@
         QTest::newRow("left") << QList<int>{Qt::Key_Left} << 2 << 1;
         QTest::newRow("right, right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 5 << 2;
         QTest::newRow("against the left edge") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << 1 << 2;
+        QTest::newRow("against the right edge") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 5 << 2;
+        QTest::newRow("left and back") << QList<int>{Qt::Key_Left, Qt::Key_Right} << 3 << 2;
+        QTest::newRow("back from the right edge")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 4 << 3;
         QTest::newRow("up and other keys") << QList<int>{Qt::Key_Up, Qt::Key_A, Qt::Key_Space} << 3 << 0;
         QTest::newRow("a drop that does not land") << QList<int>{Qt::Key_Down} << 3 << 0;
     }
@@ -156,8 +160,18 @@
         Click(*form, form->Button1);
         const QString first = sentence();
         sentences->said = 0;
-        for (int key : keys)
+        int over = jeu::kEntryColumn;
+        QString expected = first;
+        for (int key : keys) {
             Press(*form, Qt::Key(key));
+            if (const int now = jeu::ColumnAt(form->brickLeft()); now != over) {
+                over = now;
+                expected = QString::number(jeu::Slots[now].Square);
+            }
+            // Each step is heard before the next key; a key that moves nothing sideways leaves the last sentence.
+            QCOMPARE(sentence(), expected);
+        }
+        QCOMPARE(over, column);
         QCOMPARE(sentences->said, said);
         QCOMPARE(sentence(), said ? QString::number(jeu::Slots[column].Square) : first);
     }
